At the `koralt> ` prompt, an interactive `koralt sql` session has no word for leaving or for asking how the shell works. Typing `exit` or `quit` is taken as the start of an SQL statement, so the user gets the continuation prompt instead of leaving. `help` behaves the same way.

In an interactive session, `exit` and `quit` at the main prompt should end the session with status 0, and `help` should print a short explanation. Case, surrounding blanks and a trailing `;` should not matter. Scripts, and lines that continue an open statement, must be treated as before.

The reading loop in `RunSql` has one way out while lines are being read normally: `read` returns nothing and `if (!line) break;` leaves the loop. Any other line goes straight to `splitter.Feed`. The splitter knows about semicolons, quotes and comments, but it has no notion of a line that is meant for the shell itself. Someone who does not think of sending an end of input therefore has no visible way to leave.

Take a user who types `exit` at `koralt> `. Under the present lines the text is fed to the splitter, which finds no `;` and keeps it as an unfinished statement. The next prompt is `   ...> `, and a second `exit` only makes that statement longer. Typing `exit;` instead does complete a statement, but it is not SQL that the engine knows, so it probably ends in a parse error, and an interactive session goes on after errors. With the new lines, `ShellCommandOf` returns `TShellCommand::Leave` for both spellings and `RunSql` returns 0 at once.

The check belongs in the loop, before `Feed`, and not in the function that runs a cut statement. By the time a statement has been cut, the user has had to type a `;`, which is exactly what people forget with `exit`. The loop also has the right condition at hand. `splitter.Pending()` already chooses between `kContinuation` and `kPrompt`, so testing the same call means that a command is recognised precisely when the main prompt was shown. A line reading `exit` inside an open quote, comment or statement remains part of that text.

The other condition is `interactive`. In a batch, a line that says `quit` is a mistake in the script, and today it reaches the engine as a statement. Ending the run quietly with 0 there would hide the mistake, so batch input keeps its present path. None of the statement kinds in the `stmt` namespace begins with `EXIT`, `QUIT` or `HELP`, so taking these words away from the engine in an interactive session costs no valid SQL.

Matching should be forgiving about form and strict about content. `ShellCommandOf` trims blanks in front, and blanks and semicolons behind, then lowers ASCII letters and compares the whole remainder. For the input ` Help ; `, the first kept character is at index 1 and the last at index 4, so the word is `Help`, which becomes `help` and gives `TShellCommand::Help`. For `exit; SELECT 1;` the remainder is `exit; select 1`, which matches nothing, so the line goes to the splitter as it does now. A line holding only `;` has no last character to keep, and the function returns `None` for it.

`help` needs more care than `exit`, because the session goes on afterwards. The splitter counts lines, and its count ends up in the position that `TInputStatement` carries for error messages. If the `help` line were simply skipped, later statements would be reported one line too early. I therefore clear the line and still feed it, so the splitter sees an empty line, the same as when the user just presses Enter. This is why `line` can no longer be `const`.

The help text follows the same rule as the statistics line: it goes to `out` when the mode is `TOutputMode::Table` and to `err` otherwise, so a session whose results are redirected as CSV does not get help text mixed into its data. I flush it, since a line editor supplied through `ReadLine` may write its prompt by another route. Returning directly on `exit` also means that no extra newline is printed, which is right because the user has already pressed Enter. I still have to check that the end of input gives 0 for an interactive session too, as it probably does.

Tests should run an interactive session with `exit`, `QUIT` and ` exit ; ` followed by a statement, and expect status 0 with that statement not run. They should also pin down that `exit` on a continuation line stays in the statement, that a batch containing `exit;` still fails, and that a parse error after `help` names the line as typed. One more case should check that `help` in CSV mode writes to `err`.

@@ -4,7 +4,8 @@
  * statement the splitter cuts from the input lines. TShell owns a session: it converts each
  * statement to Windows-1256, prepares, opens and executes it, and writes any result cursor
  * followed by the statistics line. RunSql uses each outcome to decide whether a batch goes on and
- * which exit status it ends with.
+ * which exit status it ends with. In an interactive session RunSql also answers the words help,
+ * exit and quit itself when they are typed at the main prompt.
  */
 #include "koralt/sql_shell.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kPrompt = "koralt> ";
 constexpr const char* kContinuation = "   ...> ";
+constexpr const char* kHelp =
+    "A statement runs once it is ended with ';' and may span several lines.\n"
+    "  help          shows this text\n"
+    "  exit or quit  ends the session\n";
 
 class TShell {
 public:
@@ -153,6 +158,25 @@
   TDataDirectory* directory_ = nullptr;
 };
 
+// What a line typed at the main prompt asks of the shell itself.
+enum class TShellCommand { None, Help, Leave };
+
+// The command a line holds: the word alone, in any case, with blanks around it and with or without
+// a ';' after it. Every other line is None and belongs to a statement.
+TShellCommand ShellCommandOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  const std::size_t last = line.find_last_not_of(" \t\r\n;");
+  // Nothing but blanks and semicolons.
+  if (first == std::string::npos || last == std::string::npos) return TShellCommand::None;
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "exit" || word == "quit") return TShellCommand::Leave;
+  if (word == "help") return TShellCommand::Help;
+  return TShellCommand::None;
+}
+
 }  // namespace
 
 int RunSql(TDataEngine& engine, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -206,8 +230,20 @@
   };
   for (;;) {
     // The continuation prompt shows while a statement, quote or comment is still open.
-    const std::optional<std::string> line = read(splitter.Pending() ? kContinuation : kPrompt);
+    std::optional<std::string> line = read(splitter.Pending() ? kContinuation : kPrompt);
     if (!line) break;
+    // Commands count only where the main prompt stood; inside an open statement, and in a batch,
+    // the same words are part of the SQL text.
+    if (interactive && !splitter.Pending()) {
+      const TShellCommand command = ShellCommandOf(*line);
+      if (command == TShellCommand::Leave) return 0;
+      if (command == TShellCommand::Help) {
+        // Like the statistics, the help stays out of CSV and JSON data.
+        (mode == TOutputMode::Table ? out : err) << kHelp << std::flush;
+        // The splitter gets an empty line instead, so that its line count stays right.
+        line->clear();
+      }
+    }
     splitter.Feed(*line);
     while (auto statement = splitter.Next()) {
       // A batch stops at its first failure with status 1, leaving the rest of the input unread.
